The file utility tests cover relative paths, unreadable files and removal, but they never check whether a path names something other than a regular file, or why a file cannot be read. A mistake there could make a program wait on a FIFO or give the user a wrong reason for a failure.

Please extend these tests to cover a readable file, a missing file, an unreadable file, a directory and a FIFO. Symbolic links matter too: one that leads to a file, one that points nowhere, and one that points to itself. Scratch entries should be cleaned up after each test.

The comment at the top of these tests names three subjects: relative paths, an unreadable file counted as absent, and removal. `FileUtilities.h` also declares `isNonRegularFile` and `regularFileAccess`, and the tests here exercise neither. The second is the richer one, because it returns a `FileAccess` with a `missing` flag and a `problem` text that is meant to go into a message. A wrong flag or a wrong reason would pass unnoticed by this fixture.

The unreadable-file test shows the gap well. It creates a file, sets its mode to 0 and expects `fileExists` to be false. A path with nothing behind it gives the same false, so that expectation cannot tell the two situations apart. With the new expectations, the mode 0 file must give `missing` false and `problem` equal to "Permission denied", while `isNonRegularFile` must be false because the file is still a regular one. I add this to the existing test because the setup is already there, including the skip for root, who could read the file anyway.

The expected texts come from the contract in the header, which quotes "Permission denied", "Too many levels of symbolic links", "it is a directory" and "it is a FIFO, not a regular file". I compare them exactly, since the wording is what a user would read. For a missing path the header promises the errno's text but does not quote it, so there I check only that `missing` is true and `readable()` is false. That still pins the distinction a caller needs.

Symbolic links need their own cases because both functions are documented to follow them. I use the same loop over `fileName` and `linkName` twice, once with the target created and once without it. With the target present, both paths must be readable and not missing. Without it, both must be missing, although the link itself exists as a directory entry. Neither pair may count as non-regular. `SCOPED_TRACE` names the path, so a failure says whether the direct name or the link is at fault.

A link that points to itself is the opposite of the dangling link. It cannot be resolved either, but the cause is a loop and not ENOENT, so `missing` must stay false and `problem` must give the loop text. An implementation that reported every failed lookup as missing would pass the dangling case and fail this one, which is why I want both.

The directory and the FIFO cover the non-regular side. For the FIFO I also expect `fileExists` to be true: the header says the path is tested and not opened, because opening a FIFO would wait for a writer. Nothing in the test ever writes to it, so an implementation that opened it for reading in blocking mode would hang instead of failing an expectation. That is a crude signal, but an honest one, and I note it in a comment. I leave out devices such as `/dev/zero`, because a FIFO and a directory can be made in the run directory without relying on the machine's setup.

Cleanup belongs in the fixture. `TearDown` already restores the mode of `fileName` and calls `std::remove` on it, and that call also deletes an empty directory or a FIFO, so reusing `fileName` for those needs nothing more. The link needs a second name, so I derive `linkName` from `fileName` and remove it in `TearDown` as well. It must be declared after `fileName`, since members are initialised in declaration order. Doing this in the fixture also cleans up when an `ASSERT_EQ` ends a test early.

I considered the `ScratchFiles` helper from `TestScratch.h`, but it removes its names through `FileUtilities::remove`, which acts only where `fileExists` holds. A dangling or looping link does not satisfy that, so the helper would probably leave it behind. It would also make the cleanup depend on the code under test. Plain `std::remove` acts on the link itself and avoids both problems. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File utilities on scratch files: relative paths, a file that cannot be read counted as absent,
-// and removal, silent where it succeeds and a warning where it fails.
+// the reason why a path is no readable regular file, and removal, silent where it succeeds and
+// a warning where it fails.
 #include "FileUtilities.h"
 #include "LogCapture.h"
 #include "TestScratch.h"
@@ -19,11 +20,13 @@
     void TearDown() override {
         chmod(fileName.c_str(), 0644);
         std::remove(fileName.c_str());
+        std::remove(linkName.c_str());
     }
 
     void createFile() { std::ofstream(fileName) << "content\n"; }
 
     const std::string fileName = testScratchName("fileUtilitiesBehaviour_") + ".txt";
+    const std::string linkName = fileName + ".link";
 };
 
 TEST_F(FileUtilitiesBehaviour, IsRelative) {
@@ -53,12 +56,61 @@
     }
     createFile();
     ASSERT_EQ(0, chmod(fileName.c_str(), 0));
+    const FileUtilities::FileAccess unreadable = FileUtilities::regularFileAccess(fileName);
+    EXPECT_FALSE(unreadable.missing);
+    EXPECT_EQ("Permission denied", unreadable.problem);
+    EXPECT_FALSE(FileUtilities::isNonRegularFile(fileName));
     EXPECT_FALSE(FileUtilities::fileExists(fileName));
     clearCapturedLog();
     FileUtilities::remove(fileName);
     EXPECT_EQ("", capturedLog().str());
     struct stat status;
     EXPECT_EQ(0, stat(fileName.c_str(), &status));
+}
+
+TEST_F(FileUtilitiesBehaviour, RegularFileIsReadableAlsoThroughALink) {
+    createFile();
+    ASSERT_EQ(0, symlink(fileName.c_str(), linkName.c_str()));
+    for (const std::string& path : {fileName, linkName}) {
+        SCOPED_TRACE(path);
+        const FileUtilities::FileAccess found = FileUtilities::regularFileAccess(path);
+        EXPECT_TRUE(found.readable()) << found.problem;
+        EXPECT_FALSE(found.missing);
+        EXPECT_FALSE(FileUtilities::isNonRegularFile(path));
+    }
+}
+
+TEST_F(FileUtilitiesBehaviour, AbsentFileAndLinkToItAreMissing) {
+    ASSERT_EQ(0, symlink(fileName.c_str(), linkName.c_str()));
+    for (const std::string& path : {fileName, linkName}) {
+        SCOPED_TRACE(path);
+        const FileUtilities::FileAccess absent = FileUtilities::regularFileAccess(path);
+        EXPECT_FALSE(absent.readable());
+        EXPECT_TRUE(absent.missing);
+        EXPECT_FALSE(FileUtilities::isNonRegularFile(path));
+    }
+}
+
+TEST_F(FileUtilitiesBehaviour, LinkToItselfIsAProblemButNotMissing) {
+    ASSERT_EQ(0, symlink(linkName.c_str(), linkName.c_str()));
+    const FileUtilities::FileAccess loop = FileUtilities::regularFileAccess(linkName);
+    EXPECT_FALSE(loop.missing);
+    EXPECT_EQ("Too many levels of symbolic links", loop.problem);
+}
+
+TEST_F(FileUtilitiesBehaviour, DirectoryIsNotARegularFile) {
+    ASSERT_EQ(0, mkdir(fileName.c_str(), 0755));
+    EXPECT_TRUE(FileUtilities::isNonRegularFile(fileName));
+    EXPECT_EQ("it is a directory", FileUtilities::regularFileAccess(fileName).problem);
+}
+
+TEST_F(FileUtilitiesBehaviour, FifoIsRecognisedWithoutWaitingForAWriter) {
+    // Nothing ever writes to the FIFO, so a check that opened it for reading would hang here.
+    ASSERT_EQ(0, mkfifo(fileName.c_str(), 0644));
+    EXPECT_TRUE(FileUtilities::fileExists(fileName));
+    EXPECT_TRUE(FileUtilities::isNonRegularFile(fileName));
+    EXPECT_EQ("it is a FIFO, not a regular file",
+              FileUtilities::regularFileAccess(fileName).problem);
 }
 
 TEST_F(FileUtilitiesBehaviour, FailedRemovalIsAWarning) {
